The numbering code of a logon session repeats its own rules. Turning an address into dial text is written out in four places, three of which swallow a failed conversion with their own handlers. The replacement error for a missing or unusable configuration is raised from two branches, and the check that both an addressing and a radio report exist is spread unevenly over the steps that need it. Please state each of these rules once, so that a later correction cannot miss a copy. Dial texts, raw forms, errors, log entries and signals must stay as they are for callers.

The core of this class is one conversion: an MPT1327 address goes into AddressToDial, and the std::string that comes back becomes a QString. TakeOwnNumber, DialOf, DialOfGateway and MakeFullAddress each spell out that pair of calls. The first three also wrap it in a try block that catches std::exception, and each handler expresses failure differently: a plain return, a cleared string, or falling through to an empty result. The rule is the same in all three, but I have to read three control flows to find that out.

I want two small functions in the anonymous namespace. DialText performs the conversion and lets exceptions pass. TryDialText takes a pointer to the addressing, returns nothing when that pointer is null or the conversion throws, and otherwise returns the text. They can be free functions because they need only an addressing and an address, so the class declaration is not touched.

TryDialText returns std::optional<QString> rather than a QString that is empty on failure, because the three callers do not treat an empty text alike. TakeOwnNumber leaves the previous address alone when the conversion throws; if AddressToDial returned an empty string, it would store that string and carry on. DialOf treats an empty result as a failure and uses the raw form. An empty AddressToDial result is probably only theoretical, but merging the two cases would change TakeOwnNumber, and a refactoring should not decide that silently.

For DialOf, take prefix 1 and ident 20 with no addressing set. Today dial stays empty, the isEmpty check succeeds and the result is "/0010020". In the new form TryDialText returns nothing, value_or gives an empty QString, and the same format string produces "/0010020". If the conversion throws, the outcome is again "/0010020", and a non-empty conversion is returned as it stands. The early return also lets the raw form be the last statement instead of an assignment to a variable that is then returned.

DialOfGateway needs one condition more than DialOf: the prefix comes from the radio's report, so there must be a report before the address can be built. That check stays in the function as an early return of an empty string. A missing addressing, an ident that is not a gateway and digits that are not a telephone number all end in TryDialText's empty result, which value_or turns into an empty QString. Callers use this text as the number to call back, so it must remain empty and must not become a raw form.

One detail shifts in DialOfGateway. The call digits.toStdString() is an argument of TryDialText and is therefore evaluated before the try block inside it, whereas today it runs inside the function's own try. It also runs when there is no addressing. The only thing that can go wrong in that call is running out of memory, and the conversion has no side effects, so I accept this rather than pass a callable into the helper just to delay it.

TakeOwnNumber currently tests for a missing addressing, a missing report and DummyIdent before it converts. Since TryDialText answers a null addressing with nothing, the first test becomes redundant, and the function returns at the check of the optional instead. The other two stay: the report must exist before its prefix and ident are read, and an ident of 0 must never be taken for our own number. When the conversion fails, m_myAddress is not assigned and TakeOwnCallsign is not called, exactly as now.

MakeFullAddress is the one place that must not swallow anything, which is why DialText exists separately from TryDialText. It still converts an AddressingError into an Error through AddressingFailure. It calls Addressing() twice in one expression today; I fetch the reference once, ahead of the try block. With nobody logged on, Addressing() raises an Error rather than an AddressingError, so the handler never applied to it and the exception leaves the function just as it does now.

Configure has the second repetition. An AddressingError is logged and replaced by the NotConfigured catalogue error, and an Error with one of two codes is replaced by the same catalogue error from another branch. I make success return straight after SetConfigSource and let both handlers fall through to a single RaiseCatalogueError at the end. The handlers then contain only what differs: one writes to the program log, the other rethrows anything that is not about a missing configuration.

The codes make a concrete check. ErrorCode::First is 0x80040000 and FleetPlanNotConfigured is 203, so a source without a fleet plan raises 0x800400CB. Today the comparison matches and the caller receives First + 204, which is 0x800400CC. In the new form IsNotConfigured returns true, the handler ends without rethrowing, and the final statement raises the same 0x800400CC. An Error carrying NotConnected, id 5329, makes IsNotConfigured return false and is rethrown unchanged. Exceptions of other types match neither handler and pass through in both forms.

The replacement error is now raised after the handler has finished instead of inside it. RaiseCatalogueError builds its error from the string source and the id alone, so it does not depend on the exception being handled. It is declared noreturn, and the early return in the try block keeps the successful path away from it. I considered one handler for std::exception that tests the type, but that would need casts and would hide the fact that only the AddressingError is logged.

The guards are the third repetition. TakeConfiguration checks for both the addressing and the report, then calls PassOn, which checks only the addressing and dereferences m_reported, and TakeOwnNumber, which checks both. PassOn therefore relies on whoever calls it to have a report. I put the full check into PassOn, where the dereference is, and TakeConfiguration becomes just the two calls. If either part is missing, PassOn returns at its guard and TakeOwnNumber does nothing, so the combined result is the same.

PassOn and Configure also both turn an AddressingError into its catalogue sentence through AddressingFailure and Description. SentenceOf gives that step a name. It returns the QString by value, which matters because Description returns a reference into a temporary Error that ends with the statement. The order in PassOn is unchanged: the report is applied first, then Warnings is read, and the list goes to TellDoubts in the order in which the addressing supplies it.

Tests should pin down the places where the callers of the shared conversion differ. With an addressing whose AddressToDial throws, DialOf must give "/0010020" for 1 and 20, DialOfGateway must give an empty string, and TakeOwnNumber must leave MyAddress and MyCallsign alone. An addressing that returns an empty string separates DialOf, which uses the raw form, from TakeOwnNumber, which stores the empty text. For the configuration, one case each for an AddressingError, both not-configured codes and an unrelated Error is enough, with the resulting code checked each time.

@@ -20,6 +20,39 @@
 
 constexpr int NotConfigured = static_cast<int>(AddressingCode::NumberingNotConfigured);
 
+// Whether the error is one of the two by which a source says that nothing has been configured.
+bool IsNotConfigured(const Error& failure)
+{
+    const quint32 code = failure.Code();
+    return code == ErrorCode::First + RadioText::AnnNotConfigured ||
+           code == ErrorCode::First + RadioText::FleetPlanNotConfigured;
+}
+
+// The catalogue's sentence for what the addressing refuses or doubts.
+QString SentenceOf(const AddressingError& failure, const IStringSource& strings)
+{
+    return AddressingFailure(failure, strings).Description();
+}
+
+// The dial text of an address. Throws whatever the conversion throws.
+QString DialText(const MptAddressing& addressing, const RadioAddress& address)
+{
+    return QString::fromStdString(addressing.AddressToDial(address));
+}
+
+// The same where a failure is no error: nothing without an addressing or when the conversion
+// throws. An empty text is passed on as such, since not every caller takes it for a failure.
+std::optional<QString> TryDialText(const MptAddressing* addressing, const RadioAddress& address)
+{
+    if (!addressing)
+        return std::nullopt;
+    try {
+        return DialText(*addressing, address);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SessionNumbering::SessionNumbering(AddressBook& addressBook, const IStringSource& strings)
@@ -65,27 +98,23 @@
         // Addressing() raises NotConnected when nothing is set. That Error has another code, so it
         // is rethrown unchanged.
         Addressing().SetConfigSource(fleets, parameters);
+        return;
     } catch (const AddressingError& failure) {
         // Unusable parameters count as missing ones: whoever may correct them has to be able to log on.
-        ProgramLog::Write(AddressingFailure(failure, m_strings).Description());
-        // The real failure goes only to the program log; the caller sees NumberingNotConfigured.
-        RaiseCatalogueError(m_strings, NotConfigured);
+        // The real failure goes only to the program log.
+        ProgramLog::Write(SentenceOf(failure, m_strings));
     } catch (const Error& failure) {
-        const quint32 code = failure.Code();
-        // Either of the two not-configured errors becomes NumberingNotConfigured; any other Error
-        // is rethrown as it is.
-        if (code == ErrorCode::First + RadioText::AnnNotConfigured ||
-            code == ErrorCode::First + RadioText::FleetPlanNotConfigured)
-            RaiseCatalogueError(m_strings, NotConfigured);
-        throw;
-    }
+        // Any Error but the two not-configured ones is rethrown as it is.
+        if (!IsNotConfigured(failure))
+            throw;
+    }
+    // Whether missing or unusable, the caller sees NumberingNotConfigured.
+    RaiseCatalogueError(m_strings, NotConfigured);
 }
 
 void SessionNumbering::TakeConfiguration()
 {
-    // Does nothing until both the addressing and a report exist.
-    if (!m_addressing || !m_reported)
-        return;
+    // Neither step does anything until both the addressing and a report exist.
     PassOn();
     TakeOwnNumber();
 }
@@ -98,28 +127,28 @@
 
 void SessionNumbering::PassOn()
 {
-    if (!m_addressing)
+    if (!m_addressing || !m_reported)
         return;
     // Warnings are read after the report is applied, so they reflect it.
     m_addressing->SetRadioNumbering(*m_reported);
     QStringList doubts;
     for (const AddressingError& doubt : m_addressing->Warnings())
-        doubts.append(AddressingFailure(doubt, m_strings).Description());
+        doubts.append(SentenceOf(doubt, m_strings));
     TellDoubts(doubts);
 }
 
 void SessionNumbering::TakeOwnNumber()
 {
     // "Nobody" is no number: every caller without a name would seem to be us.
-    if (!m_addressing || !m_reported || m_reported->ident == DummyIdent)
-        return;
-    // If the own address cannot be converted, the previous address and callsign stay as they were.
-    try {
-        m_myAddress = QString::fromStdString(
-            m_addressing->AddressToDial({.prefix = m_reported->prefix, .ident = m_reported->ident}));
-    } catch (const std::exception&) {
-        return;
-    }
+    if (!m_reported || m_reported->ident == DummyIdent)
+        return;
+    const std::optional<QString> address =
+        TryDialText(m_addressing.get(), {.prefix = m_reported->prefix, .ident = m_reported->ident});
+    // Without an addressing, or if the own address cannot be converted, the previous address and
+    // callsign stay as they were.
+    if (!address)
+        return;
+    m_myAddress = *address;
     TakeOwnCallsign();
 }
 
@@ -152,44 +181,35 @@
 
 QString SessionNumbering::DialOf(int prefix, int ident) const
 {
-    QString dial;
-    try {
-        if (m_addressing)
-            dial = QString::fromStdString(m_addressing->AddressToDial({.prefix = prefix, .ident = ident}));
-    } catch (const std::exception&) {
-        dial.clear();
-    }
+    const QString dial =
+        TryDialText(m_addressing.get(), {.prefix = prefix, .ident = ident}).value_or(QString());
+    if (!dial.isEmpty())
+        return dial;
     // No addressing, a throwing conversion or an empty result gives the raw form: prefix 1 and
     // ident 20 become "/0010020".
-    if (dial.isEmpty())
-        dial =
-            QStringLiteral("/%1%2").arg(prefix, 3, 10, QLatin1Char('0')).arg(ident, 4, 10, QLatin1Char('0'));
-    return dial;
+    return QStringLiteral("/%1%2").arg(prefix, 3, 10, QLatin1Char('0')).arg(ident, 4, 10, QLatin1Char('0'));
 }
 
 QString SessionNumbering::DialOfGateway(int ident, const QString& digits) const
 {
-    try {
-        // A gateway address uses our reported prefix. No addressing, no report or any conversion
-        // failure gives an empty string.
-        if (m_addressing && m_reported)
-            return QString::fromStdString(m_addressing->AddressToDial({.prefix = m_reported->prefix,
-                                                                       .ident = ident,
-                                                                       .kind = AddressKind::Gateway,
-                                                                       .digits = digits.toStdString()}));
-    } catch (const std::exception&) {
-        // not a gateway, or not a telephone number
-    }
-    return {};
+    // A gateway address uses our reported prefix.
+    if (!m_reported)
+        return {};
+    // Also empty without an addressing, or when it is not a gateway or not a telephone number.
+    return TryDialText(m_addressing.get(), {.prefix = m_reported->prefix,
+                                            .ident = ident,
+                                            .kind = AddressKind::Gateway,
+                                            .digits = digits.toStdString()})
+        .value_or(QString());
 }
 
 QString SessionNumbering::MakeFullAddress(const QString& dial) const
 {
+    const MptAddressing& addressing = Addressing();
     try {
         // Converting to an address and back gives the dial text in its full form. An
         // AddressingError becomes an Error with the catalogue's sentence.
-        return QString::fromStdString(
-            Addressing().AddressToDial(Addressing().DialToAddress(dial.toStdString())));
+        return DialText(addressing, addressing.DialToAddress(dial.toStdString()));
     } catch (const AddressingError& failure) {
         throw AddressingFailure(failure, m_strings);
     }
